The movement tests barely follow the hero past his first tree. They check that he picks the next target, but not that he reaches it, and the scripted trees after the first are never visited in order. The edge of the arrival range is untested at exactly 1.5 units, though the test's name promises a strict limit. The hero's reports of a paid arrival and of a wait for energy are not checked either. Please cover the run along the whole scripted road, his standing at a living or newly dead tree, and those reports, keeping the existing checks.

The rule that moves this game forward is a cycle: the hero runs, stops near a tree, pays one energy, sees the tree fall, collects the payout and runs on, or waits when he has no energy. The present tests check parts of that cycle, mostly around the first tree. A fault that shows only on the second or a later turn would pass them.

The clearest example is the felling test. Its name says that the hero runs on to the next tree, yet its last line only compares player.currentTarget with the front of spawner.activeTargets. A hero who has the right target but a moveSpeed of 0 satisfies that line. I add the missing speed check there, and then a separate case that makes him actually arrive at each scripted tree.

The arrival test has a similar gap. It puts the hero 1.6 units short and expects no arrival, then 1.4 units short and expects one. With the first tree at x = 5 those positions are 3.4 and 3.6. If the comparison became "at most 1.5" instead of "less than 1.5", both positions would give the same answers as today, although the test is named for a strict limit.

The new position of 3.5 settles this. Both 5 and 1.5 are exact in single precision, so the horizontal distance is exactly 1.5, with no rounding to blur the result. A strict comparison leaves targetAchieved false there, while an inclusive one sets it and the test fails. The same test then calls Update(0) once more after the real arrival and expects energy to stay at 40, because standing at a tree must not be charged again.

Energy alone is an indirect measure of payment once trees are being felled. Experience from a felled tree can probably raise the hero's level, and a level can pay energy, so an exact balance after several trees would depend on tuning that is not this file's concern. Player already has onArrivalPaid, which is called each time an arrival has been paid for, and onWaitingForEnergy, which is called when a wait starts and when it ends. Counting the first and recording the second gives checks that do not depend on rewards.

I install both recorders in SetUp after game.Start(), so they count from the moment the road is laid. The interface probably uses the same two members, for the energy cost and the waiting hint. Simply assigning a test handler would disconnect that part of the game, so each recorder copies the handler it finds and calls it after recording. The copy is checked before the call, because an empty std::function would throw.

The new cases need to run until the hero stops, whatever the gap. Fixed times would have to be worked out for each tree, and the gaps of 3, 4, 2 and 11 units all differ. RunToNextTree therefore advances in steps of 0.1 seconds while moveSpeed is above 0, with a limit of 100 steps. Ten seconds at 4 units a second cover 40 units, so the limit matters only if he never stops, and then the following assertion fails instead of the test hanging.

I use moveSpeed for that loop rather than enemyTree. Whether enemyTree is cleared between two trees is not something I want the helper to rely on, since a stale pointer would end the loop before he had moved. The arrival test already expects a speed of 0 at the tree, and the waiting test expects a positive speed as soon as he resumes, so the speed is the better signal.

The case for the whole road takes the front target before each run and compares its position with 5, 8, 12, 14 and 25 in turn. It then expects player.enemyTree to be that target's tree, so both the order of the road and the handover are checked. Each turn must add exactly one paid arrival and one kill, and must leave five targets ahead. The kill count starts at 1, so it ends at 6 after the five trees.

At the end of that walk every tree still on the road was placed after a kill. The felling test already expects level 2 for the tree placed after the first kill, so five successive kills should leave levels 2, 3, 4, 5 and 6 in road order. The distances are not scripted, and I check only that each gap lies between 2 and 11 units. A tolerance of 0.001 covers the rounding of a difference between two single-precision positions.

Two shorter cases cover the time he spends at a tree. In the first he must stop less than 1.5 units but more than 1 unit before it. One frame at 4 units a second moves him about 0.07 units, so that range is generous without accepting a hero who runs up to the trunk. Two more seconds must then leave his position, the number of paid arrivals and the front target unchanged.

In the second the tree dies and the payout is still pending. After 0.3 seconds there must be no new wood, no new kill and no movement. After another 0.25 seconds, 0.55 in total, wood has risen, the count is 2 and he is running. I stay well away from the half second at which a tree pays, because the test should pin the order of events and not the exact frame on which the delayed call falls.

The waiting test currently checks the listener and a position that does not change. With the recorder, waits should hold one true after the first tree and gain one false when energy arrives. Adding wood during the wait must leave him standing, since only energy should wake him. I also let him finish the run towards the tree at 8 and expect a second paid arrival. In the case where energy is gone before he arrives, nothing may be reported as paid and the balance must stay at 0 rather than drop below it.

The test for a cleared road shows that a pending payout is dropped, but not that the hero starts again. Loading must put him back at -9 with five targets ahead, and one second later he must have moved to the right without another payment. At 4 units a second he is then near -5, well short of any tree on the new road. No existing assertion is weakened, and I include vector directly because the fixture now holds one as a member.

@@ -4,9 +4,12 @@
  * time pass until he arrives. Arrival spends energy at once, while wood and the kill count follow
  * a moment after a tree dies, so the order of checks and time steps matters. The later tests cover
  * changing location, which is paid for first and loaded afterwards, and the sounds of blows and
- * steps.
+ * steps. The fixture also records what the hero reports on the way: each arrival paid for, and
+ * each start and end of a wait for energy.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -22,6 +25,10 @@
     Player& player = *game.run->player;
     ObjectSpawner& spawner = *game.run->spawner;
     Character& hero = game.character;
+    // Reported by the hero since the start: the arrivals paid for, and the waits for energy, true
+    // where one begins and false where it ends.
+    int arrivalsPaid = 0;
+    std::vector<bool> waits;
 
     void SetUp() override {
         // Each tree takes three draws in this order: a roll, its distance from the tree before,
@@ -29,8 +36,22 @@
         // must be queued before Start, which lays the road.
         for (float offset : {5.f, 3.f, 4.f, 2.f, 11.f}) rig.random.Float(50).Float(offset).Int(15);
         game.Start();
+        // A handler that is already there is called on, so the rest of the game hears the same.
+        player.onArrivalPaid = [this, next = player.onArrivalPaid] {
+            ++arrivalsPaid;
+            if (next) next();
+        };
+        player.onWaitingForEnergy = [this, next = player.onWaitingForEnergy](bool waiting) {
+            waits.push_back(waiting);
+            if (next) next(waiting);
+        };
     }
     int energy() const { return hero.currency(Cur::Energy); }
+    // Lets a running hero run until he stops. The limit of ten seconds is 40 units at 4 units a
+    // second, more than any gap of the road, so it only ends a run that would never stop.
+    void RunToNextTree() {
+        for (int i = 0; i < 100 && player.moveSpeed > 0; ++i) game.Advance(0.1);
+    }
     // Needs a hero who has already reached a tree, because enemyTree is dereferenced. CheckDead
     // only leaves the payout pending; the 0.55 seconds let it happen and let the hero turn to what
     // comes next.
@@ -59,12 +80,58 @@
     player.Update(0);
     EXPECT_FALSE(player.targetAchieved);
     EXPECT_EQ(energy(), 41);
+    // Exactly 1.5 units, which a float holds without rounding, is still outside.
+    player.node.localPosition.x = first.node.position().x - 1.5f;
+    player.Update(0);
+    EXPECT_FALSE(player.targetAchieved);
+    EXPECT_EQ(arrivalsPaid, 0);
     player.node.localPosition.x = first.node.position().x - 1.4f;
     player.Update(0);
     EXPECT_TRUE(player.targetAchieved);
     EXPECT_EQ(energy(), 40);
     EXPECT_EQ(player.enemyTree, first.tree);
+    // Standing at the tree is not another arrival.
+    player.Update(0);
+    EXPECT_EQ(energy(), 40);
+    EXPECT_EQ(arrivalsPaid, 1);
     EXPECT_EQ(player.moveSpeed, 0);
+}
+
+TEST_F(Run, TheHeroStopsShortOfALivingTreeAndStaysThere) {
+    RunToNextTree();
+    ASSERT_TRUE(player.targetAchieved);
+    Target& first = *spawner.activeTargets.front();
+    float stoodAt = player.node.position().x;
+    // One frame moves him about 0.07 units, so he stops soon after coming within 1.5.
+    EXPECT_LT(first.node.position().x - stoodAt, 1.5f);
+    EXPECT_GT(first.node.position().x - stoodAt, 1.f);
+
+    game.Advance(2);
+    EXPECT_EQ(player.node.position().x, stoodAt);
+    EXPECT_EQ(player.moveSpeed, 0);
+    EXPECT_EQ(arrivalsPaid, 1);
+    EXPECT_EQ(spawner.activeTargets.front(), &first);
+    EXPECT_EQ(player.enemyTree, first.tree);
+}
+
+TEST_F(Run, TheHeroLeavesADeadTreeOnlyOnceItHasPaid) {
+    RunToNextTree();
+    ASSERT_NE(player.enemyTree, nullptr);
+    int woodBefore = hero.currency(Cur::Wood);
+    float stoodAt = player.node.position().x;
+    player.enemyTree->curHp = 0;
+    player.enemyTree->CheckDead();
+    game.Advance(0.3);  // the payout is still pending
+    EXPECT_EQ(hero.currency(Cur::Wood), woodBefore);
+    EXPECT_EQ(hero.killedTrees, 1);
+    EXPECT_EQ(player.node.position().x, stoodAt);
+
+    game.Advance(0.25);  // 0.55 seconds in all, as in FellCurrentTree
+    EXPECT_GT(hero.currency(Cur::Wood), woodBefore);
+    EXPECT_EQ(hero.killedTrees, 2);
+    EXPECT_GT(player.moveSpeed, 0);
+    game.Advance(0.1);
+    EXPECT_GT(player.node.position().x, stoodAt);
 }
 
 TEST_F(Run, WithOneEnergyTheHeroServesOneTargetThenWaitsAndResumesAtOnce) {
@@ -77,9 +144,15 @@
     EXPECT_EQ(player.moveSpeed, 0);
     EXPECT_EQ(player.currentTarget, nullptr);
     EXPECT_TRUE(hero.HasEnergyListener());
+    EXPECT_TRUE(player.waitingForEnergy());
     float waitingAt = player.node.position().x;
     game.Advance(3);
     EXPECT_EQ(player.node.position().x, waitingAt);
+    // Wood is no reason to run.
+    hero.AddCurrency(Cur::Wood, 5, false);
+    EXPECT_EQ(player.moveSpeed, 0);
+    EXPECT_TRUE(player.waitingForEnergy());
+    EXPECT_EQ(waits, (std::vector<bool>{true}));
 
     // No time passes between this call and the checks below: the listener itself must set the hero
     // running, towards the second tree because the first is felled.
@@ -87,6 +160,15 @@
     EXPECT_GT(player.moveSpeed, 0);
     ASSERT_NE(player.currentTarget, nullptr);
     EXPECT_EQ(player.currentTarget->node.position().x, 8);
+    EXPECT_FALSE(player.waitingForEnergy());
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+
+    // The one energy given pays for the tree he resumed to.
+    Tree* second = player.currentTarget->tree;
+    RunToNextTree();
+    EXPECT_TRUE(player.targetAchieved);
+    EXPECT_EQ(player.enemyTree, second);
+    EXPECT_EQ(arrivalsPaid, 2);
 }
 
 TEST_F(Run, EnergyGoneOnArrivalLeavesTheTargetUnserved) {
@@ -96,6 +178,8 @@
     game.Advance(4);
     EXPECT_TRUE(player.targetAchieved);
     EXPECT_EQ(player.enemyTree, nullptr);
+    EXPECT_EQ(arrivalsPaid, 0);
+    EXPECT_EQ(energy(), 0);
     EXPECT_EQ(game.notEnoughShown, 1);
     ASSERT_FALSE(rig.log.lines.empty());
     EXPECT_EQ(rig.log.lines.back(), "Недостаточно энергии для действия!");
@@ -119,6 +203,39 @@
     EXPECT_LE(last, 25 + 11);
     EXPECT_EQ(spawner.activeTargets.back()->tree->level, 2);  // placed after the kill
     EXPECT_EQ(player.currentTarget, spawner.activeTargets.front());
+    EXPECT_GT(player.moveSpeed, 0);
+}
+
+TEST_F(Run, TheScriptedRoadIsServedInOrderAndKeepsFiveTreesAhead) {
+    int served = 0;
+    for (float x : {5.f, 8.f, 12.f, 14.f, 25.f}) {
+        Target& next = *spawner.activeTargets.front();
+        EXPECT_EQ(next.node.position().x, x);
+        RunToNextTree();
+        ASSERT_TRUE(player.targetAchieved) << "tree at " << x;
+        ASSERT_NE(player.enemyTree, nullptr) << "tree at " << x;
+        EXPECT_EQ(player.enemyTree, next.tree);
+        ++served;
+        // Payments are counted rather than read from the energy, which a new level may raise.
+        EXPECT_EQ(arrivalsPaid, served);
+        FellCurrentTree();
+        EXPECT_EQ(hero.killedTrees, 1 + served);
+        EXPECT_EQ(spawner.activeTargets.size(), 5u);
+    }
+
+    // Only trees placed after a kill are left: each stands at the kill count of its moment, and 2
+    // to 11 units past the one before it, give or take the rounding of a float.
+    std::vector<int> levels;
+    float before = 25;
+    for (Target* t : spawner.activeTargets) {
+        levels.push_back(t->tree->level);
+        float gap = t->node.position().x - before;
+        EXPECT_GE(gap, 2 - 0.001f);
+        EXPECT_LE(gap, 11 + 0.001f);
+        before = t->node.position().x;
+    }
+    EXPECT_EQ(levels, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_FALSE(player.waitingForEnergy());
 }
 
 TEST_F(Run, APaidSwitchCostsFiveEnergyAndWeakensTheNextLocationsTrees) {
@@ -182,9 +299,14 @@
     // Loads while the payout is still pending. The second that follows is longer than the 0.55
     // that pays elsewhere, so a payout that survived would show up as wood and a second kill.
     spawner.LoadLocation(Location::Summer, false);
+    EXPECT_EQ(player.node.position(), (Vec3{-9, 0.85f, 0}));
+    EXPECT_EQ(spawner.activeTargets.size(), 5u);
     game.Advance(1);
     EXPECT_EQ(hero.currency(Cur::Wood), 0);
     EXPECT_EQ(hero.killedTrees, 1);
+    // He is running again, and has paid only for the tree that was cleared away.
+    EXPECT_GT(player.node.position().x, -9);
+    EXPECT_EQ(arrivalsPaid, 1);
 }
 
 TEST_F(Run, FootstepsNeverRepeatTheClipJustPlayed) {
